A LINK hand-over that fails partway leaves both programs in a mixed state. When the next program cannot put one channel back, the channels before it stay open, and the inherited descriptors of the channels after it stay open with no owner. When the calling program cannot write its channels out, its folder, library and pipe channels are already closed, and some stream descriptors have become inheritable although nobody takes them over. A failed take-over should leave none of the handed-on channels open and give their descriptors back. A failed write should leave the caller's channels as they were.

The hand-over has two halves, and each of them changes state before it knows whether it will succeed. `b_PutLinks` collects the open channels and writes them into the session's object, and `b_GetLinks` reads the object in the next program and calls `restore` for each entry. The success path is sound in both. The trouble is what remains when an `int` code is thrown in the middle.

On the reading side, `b_GetLinks` runs `restore` over the entries in a plain loop inside its `try`. When one call throws, the code goes into `code` and the loop is over. `restore` cleans up the channel it was working on by releasing the stream, freeing the buffer and resetting the record. Nothing goes back to the channels restored before it, and nothing looks at the entries that were never reached.

Take three stream channels 3, 4 and 5 with descriptors 7, 8 and 9, and suppose `SetData` throws for channel 4. Today channel 4 is reset and its stream is released. Channel 3 stays open on descriptor 7, and descriptor 9 stays open without a channel that could ever close it. The function still fails as a whole, so the program is told that it took over nothing while one channel is in fact open.

Descriptor 9 has a second effect. The writer cleared its `FD_CLOEXEC` flag so that it would survive the exec, and only the last statement of `restore` sets the flag again. An entry that is never restored therefore keeps an inheritable descriptor, which passes on to whatever this program starts later.

On the writing side, `buildObject` clears `FD_CLOEXEC` for each descriptor while it is still filling in entries. If `fflush` fails for a later channel, for example with `ENOSPC`, the earlier descriptors have already changed. With `ON ERROR` in force the program probably goes on after `b_ErrorHandler`, and its later child processes would then inherit files that were meant for a LINK that did not happen. The flag only matters for a descriptor that had it set, which is the case in a program that was itself reached by LINK.

`b_PutLinks` also closes folder, library and pipe channels in its collecting loop, before any byte of the object exists. A program that traps the failed LINK finds those channels gone although it never left. The LINK statement calls `b_PutLinks` without using its result, so the error handler is where the program learns of the failure, and its channels ought to be usable at that point.

For the writer, the remedy is order rather than undo. I gather the channels that stay behind in a second list, `staying`, and close them only once `writeObject` has returned. The descriptor flags move into `passDescriptors`, which runs at the same point. If `buildObject` or `writeObject` throws, neither step has happened, so there is nothing to restore. Remembering the old flags and putting them back in the `catch` would also work for the descriptors, but a closed pipe cannot be reopened that way.

The early exit needs care. When there is nothing to hand on, or no connection to the file service, `b_PutLinks` sets `b_ovlink` to "0" and returns without writing an object. Today the folder, library and pipe channels have been closed by then, and that has to remain so. The branch therefore closes `staying` itself before it sets the variable.

For the reader, ordering alone is not enough, because `fdopen`, the buffers and the driver's `SetData` can fail only when they are tried. I put the loop into `takeOver`, which counts the entries it has restored. On any exception it gives back the descriptors of the entries after the failing one, closes the restored channels through `t_Close`, and rethrows. The code that reaches `b_GetLinks` is the one `restore` threw. I considered skipping the bad entry and carrying on, but `b_GetLinks` promises either 0 or -1, and a partial success fits neither.

With the same three channels, the new code releases channel 4 inside `restore`, then gives back descriptor 9, then closes channel 3 and with it descriptor 7. The failure reported is still the one from `SetData`. In the writer example, with descriptor 7 marked `FD_CLOEXEC` and `fflush` failing on the next channel, `F_GETFD` on 7 still gives 1 afterwards instead of 0, and a folder channel that was open before the LINK is still open.

Giving a descriptor back must not be a bare `close`. Closing any descriptor of a file drops the record locks the process holds on that file, and `COpenFiles::Close` exists to park such a descriptor while a channel uses the file. `dropDescriptor` also leaves alone the standard descriptors, the socket of the file service, and any descriptor that belongs to the stream of an open channel. That last check is the reason the leftover descriptors go first, while the restored channels still show which ones are theirs. It also protects a channel that `restore` refuses with 1019 because it is already open.

`restore` needs two small changes to go with this. If it fails before the stream exists, the descriptor has no `FILE*` to release, so the `catch` now calls `dropDescriptor` instead. The 1019 refusal happens before the `try`, so it drops the entry's descriptor itself. In both cases the entry that failed is dealt with inside `restore`, and `takeOver` has to handle only its neighbours.

`t_Close` can throw when a printer channel's print command fails. That must not replace the original error or stop the remaining closes, so each call has its own `catch (int)`. The channel is closed in any case. A restored printer channel probably submits what it has collected when it is closed, which would also happen at the program's end today. An object that `parseObject` rejects reaches none of this, because no channel has been touched and its descriptor numbers cannot be relied on.

A test for the reader should hand over three stream channels, make the middle one fail, and check that the result is -1, that all three channels are closed, and that the third descriptor answers `F_GETFD` with `EBADF`. A second one should call the reader while a channel of the object is still open and check that this channel keeps working after the 1019. For the writer, a flush failure should leave a folder channel open and the `FD_CLOEXEC` flags as they were, while a successful write closes the folder channel and clears the flags. The branch without a connection should still close the folder channel.

@@ -1,6 +1,8 @@
 // Channel hand-over on LINK: the entries of the open channels and their drivers' state in the
 // session's object "/ovrin-NNN-files", read back by the next program in served-files mode. The
-// reader checks the whole object against its size before it touches a channel.
+// reader checks the whole object against its size before it touches a channel, and then takes over
+// every channel or none. The writer changes nothing about the channels before the object is
+// written: after a failure the program goes on with them as they were.
 #include "basic/links.h"
 
 #include <fcntl.h>
@@ -107,9 +109,6 @@
             if (std::fflush(f.pFile) != 0) throw int(errno);
             long pos = std::ftell(f.pFile);
             put<int32_t>(b, at + kDescriptor, fd);
-            // The next program inherits it.
-            int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
             put<int64_t>(b, at + kPosition, pos < 0 ? 0 : pos);
         }
         _OVFILE plain = plainOf(f);
@@ -202,10 +201,35 @@
     }
 }
 
-// Puts one channel back as the previous program left it.
+// Lets the next program inherit the descriptors of the channels in the written object.
+void passDescriptors(const std::vector<int>& channels) {
+    for (int ch : channels) {
+        int fd = descriptorOf(FileMngr->vFiles[size_t(ch)]);
+        if (!fd) continue;
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
+// Gives back an inherited descriptor that no channel takes over. The standard ones, the file
+// service's socket and the descriptor of an open channel's stream are not the entry's to close.
+void dropDescriptor(int fd) {
+    if (fd <= STDERR_FILENO || fd == serviceSocket()) return;
+    for (const OVFILE& f : FileMngr->vFiles) {
+        if (f.bOpen && f.pFile && ::fileno(f.pFile) == fd) return;
+    }
+    // Not a plain close, which would drop the locks that a channel holds on the same file.
+    COpenFiles::Close(fd);
+}
+
+// Puts one channel back as the previous program left it. After a failure the channel is as it was
+// before, and the entry's descriptor is given back.
 void restore(const Entry& x) {
     OVFILE* f = t_CheckRange(x.channel);
-    if (f->bOpen) throw int(1019);
+    if (f->bOpen) {
+        dropDescriptor(x.fd);
+        throw int(1019);
+    }
     _OVFILE plain = plainOf(x.plain);
     *f = plain;
     f->sName = x.ovrinName;
@@ -228,7 +252,10 @@
         }
         if (x.dataLength) driver->SetData(x.channel, x.data, int(x.dataLength));
     } catch (...) {
-        if (f->pFile) COpenFiles::Release(f->pFile);
+        if (f->pFile)
+            COpenFiles::Release(f->pFile);
+        else
+            dropDescriptor(x.fd);
         std::free(f->pBuffer);
         f->Reset();
         throw;
@@ -237,25 +264,48 @@
     if (f->pFile) ::fcntl(x.fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Puts the channels of all entries back, or none of them: when one fails, the channels before it
+// are closed again, the descriptors of those after it are given back, and its error goes on.
+void takeOver(const std::vector<Entry>& entries) {
+    size_t done = 0;
+    try {
+        for (; done < entries.size(); ++done) restore(entries[done]);
+    } catch (...) {
+        // The descriptors first, while the channels put back still show which ones are theirs.
+        for (size_t i = done + 1; i < entries.size(); ++i) dropDescriptor(entries[i].fd);
+        while (done > 0) {
+            --done;
+            try {
+                t_Close(entries[done].channel);
+            } catch (int) {
+                // A print that failed: the channel is closed all the same, and the error to
+                // report is the one that stopped the take-over.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int b_PutLinks() {
     if (!FileMngr) return 0;
     std::vector<int> channels;
+    std::vector<int> staying;
     for (int ch = 1; ch < FileMngr->iChannels; ++ch) {
         OVFILE& f = FileMngr->vFiles[size_t(ch)];
         if (!f.bOpen) continue;
-        if (staysBehind(f)) {
-            t_Close(ch);
-            continue;
-        }
-        channels.push_back(ch);
+        if (staysBehind(f))
+            staying.push_back(ch);
+        else
+            channels.push_back(ch);
     }
     // Only a program in served-files mode takes the channels over from the object: without a
     // connection to hand on, the next program would never read it and it would stay behind,
     // barring the next LINK of the slot. The channels' streams still reach it open.
     int socket = serviceSocket();
     if (channels.empty() || socket == 0) {
+        for (int ch : staying) t_Close(ch);
         ::setenv("b_ovlink", "0", 1);
         return 0;
     }
@@ -268,6 +318,10 @@
         b_ErrorHandler(code, 0);
         return 0;
     }
+    // Only now is the hand-over certain. Had it failed, the program would go on with its folders,
+    // libraries and pipes open and its descriptors its own.
+    passDescriptors(channels);
+    for (int ch : staying) t_Close(ch);
     ::setenv("b_ovlink", std::to_string(socket).c_str(), 1);
     return 0;
 }
@@ -295,7 +349,7 @@
         line = __LINE__;
         std::vector<Entry> entries = parseObject(static_cast<const char*>(map), size);
         line = __LINE__;
-        for (const Entry& x : entries) restore(x);
+        takeOver(entries);
     } catch (int c) {
         code = c;
     } catch (const std::bad_alloc&) {
